The install place test has a few cases for links and for names that resemble an installed folder, but they leave room for wrong answers. A link to another link, a path that runs through a linked parent, and a link leading out of the install folder have no case. Neither do folders right beside, above or below the install folder, nor folders called usr or opt somewhere else. Please cover these, other spellings of the install folder, and a different install folder, because a wrong answer could put one user's files in a shared place.

InstallPlace::isInstalled answers one of two questions about a folder: does it lie at or below /usr or /opt, or is it exactly the install folder passed as the second argument. Links are followed before either comparison. The two rules differ on purpose, since the system folders cover everything below them while the install folder covers only itself. An installed program must not write one user's data beside itself, so a wrong yes or no here probably sends settings to the wrong folder.

The present rows test each rule only loosely. The link rows are {tmp}/to-usr-bin and {tmp}/to-prefix, and each is a single link in the last part of the path. Code that reads just one link target and compares it would satisfy both. It would fail for a link that points to another link, and for a path such as {tmp}/to-usr/bin, where the parent is the link and the last part is an ordinary folder.

The install folder has a similar gap. The row for a build tree inside the prefix uses {tmp}/prefix/src/905/build/app, which does not begin with {tmp}/prefix/bin at all. A comparison that accepts any path starting with the install folder's text would therefore still give the expected false there. A folder called bin-old next to bin, or one called plugins inside it, exposes that mistake. The prefix itself belongs with them, because it is the parent and must not count either.

The lookalike rows /usrlocal/bin and /optical/905 catch a missing separator, but not a search in the middle of the path. Take {tmp}/stick/usr/bin as an example. A check for "/usr/" anywhere in the text rejects /usrlocal/bin correctly, yet it accepts this folder, although it is just a part of a copied tree. The correct answer is false, and the new row says so. The same holds for {tmp}/stick/opt/905/bin.

A second example is {tmp}/prefix/bin/to-stick, a link stored in the install folder that leads to {tmp}/stick/905/bin. Judged by its spelling, it lies below the install folder; judged by where it leads, it is the copied folder. With {tmp}/prefix/bin as install folder the answer is false under both readings, so that row alone does not prove that the link is followed. When {tmp}/stick/905/bin is passed as install folder, the same link has to give true, and that does prove it. This is why I want a separate test with another install folder as well as the row. That test also checks that {tmp}/prefix/bin stops counting once a different folder is given.

The install folder should also be recognised when it is written with a trailing separator or with dots, as in {tmp}/prefix/src/../bin. An exact match is more sensitive to spelling than a test for lying below /usr, so these forms deserve rows of their own. Both paths lead to a folder that really exists, so resolving them gives the same place as {tmp}/prefix/bin.

I prefer extending the data table to writing a function per case, because the rows already share the {tmp} replacement and one comparison, and a failing row is reported by its name. The one thing the table cannot express is a different second argument, and a column for it would burden every row for the sake of a few. Separate checks are enough there. With an empty install folder I also check the two existing links: the one into /usr still counts, and the one to the prefix does not.

The additional folders and links have to be created in initTestCase, wrapped in QVERIFY like the others, so that a file system that refuses a link stops the test at its cause. The link to /usr is no more delicate than the existing one to /usr/bin, since nothing is written through it. I leave out one case on purpose: an install folder that is itself given as a link. The documented rule speaks mainly of the folder being judged, so that expectation would still have to be checked first.

@@ -28,6 +28,18 @@
         // path is spelt.
         QVERIFY(QFile::link(QStringLiteral("/usr/bin"), m_tmp.filePath(QStringLiteral("to-usr-bin"))));
         QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("prefix/bin")), m_tmp.filePath(QStringLiteral("to-prefix"))));
+        // Neighbours of the install folder, and folders that are called usr and opt but lie in the
+        // copied tree.
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("prefix/bin/plugins"))));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("prefix/bin-old"))));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("stick/usr/bin"))));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("stick/opt/905/bin"))));
+        // A link to a link, a link to a parent folder and a link that leads out of the install
+        // folder.
+        QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("to-usr-bin")), m_tmp.filePath(QStringLiteral("to-link"))));
+        QVERIFY(QFile::link(QStringLiteral("/usr"), m_tmp.filePath(QStringLiteral("to-usr"))));
+        QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("stick/905/bin")),
+                            m_tmp.filePath(QStringLiteral("prefix/bin/to-stick"))));
     }
 
     void isInstalled_data()
@@ -45,6 +57,13 @@
         QTest::newRow("a link into /usr") << QStringLiteral("{tmp}/to-usr-bin") << true;
         QTest::newRow("the install folder") << QStringLiteral("{tmp}/prefix/bin") << true;
         QTest::newRow("a link to the install folder") << QStringLiteral("{tmp}/to-prefix") << true;
+        // The install folder has to match exactly, so other spellings of it matter more than they
+        // do below /usr.
+        QTest::newRow("the install folder, trailing separator") << QStringLiteral("{tmp}/prefix/bin/") << true;
+        QTest::newRow("the install folder, dots") << QStringLiteral("{tmp}/prefix/src/../bin") << true;
+        // Following one link, or only a link in the last part of the path, is not enough for these.
+        QTest::newRow("a link to a link into /usr") << QStringLiteral("{tmp}/to-link") << true;
+        QTest::newRow("a folder below a link to /usr") << QStringLiteral("{tmp}/to-usr/bin") << true;
         // Lies below the prefix but is not its bin folder: being somewhere under the prefix is not
         // enough, unlike under /usr and /opt.
         QTest::newRow("build tree inside the prefix") << QStringLiteral("{tmp}/prefix/src/905/build/app") << false;
@@ -53,6 +72,14 @@
         // leading text would give the wrong answer.
         QTest::newRow("a name that only starts like /usr") << QStringLiteral("/usrlocal/bin") << false;
         QTest::newRow("a name that only starts like /opt") << QStringLiteral("/optical/905") << false;
+        // The names are right but stand in the middle of the path instead of at the root.
+        QTest::newRow("usr in another folder") << QStringLiteral("{tmp}/stick/usr/bin") << false;
+        QTest::newRow("opt in another folder") << QStringLiteral("{tmp}/stick/opt/905/bin") << false;
+        // Only the install folder itself counts, not what lies above, below or beside it.
+        QTest::newRow("the prefix itself") << QStringLiteral("{tmp}/prefix") << false;
+        QTest::newRow("below the install folder") << QStringLiteral("{tmp}/prefix/bin/plugins") << false;
+        QTest::newRow("a name that only starts like the install folder") << QStringLiteral("{tmp}/prefix/bin-old") << false;
+        QTest::newRow("a link out of the install folder") << QStringLiteral("{tmp}/prefix/bin/to-stick") << false;
         QTest::newRow("the root") << QStringLiteral("/") << false;
         QTest::newRow("no folder") << QString() << false;
     }
@@ -72,6 +99,19 @@
         // rows above accept no longer does.
         QVERIFY(InstallPlace::isInstalled(QStringLiteral("/usr/bin"), QString()));
         QVERIFY(!InstallPlace::isInstalled(m_tmp.filePath(QStringLiteral("prefix/bin")), QString()));
+        // Links to the two get the same answers as the folders themselves.
+        QVERIFY(InstallPlace::isInstalled(m_tmp.filePath(QStringLiteral("to-usr-bin")), QString()));
+        QVERIFY(!InstallPlace::isInstalled(m_tmp.filePath(QStringLiteral("to-prefix")), QString()));
+    }
+
+    void isInstalled_withAnotherInstallFolder_countsThatOneInstead()
+    {
+        // The copied folder of the rows above becomes the install folder, so the answers swap. The
+        // link lies in the old install folder and counts only because of where it leads.
+        const QString stickBin = m_tmp.filePath(QStringLiteral("stick/905/bin"));
+        QVERIFY(InstallPlace::isInstalled(stickBin, stickBin));
+        QVERIFY(InstallPlace::isInstalled(m_tmp.filePath(QStringLiteral("prefix/bin/to-stick")), stickBin));
+        QVERIFY(!InstallPlace::isInstalled(m_tmp.filePath(QStringLiteral("prefix/bin")), stickBin));
     }
 
     void isInstalled_ofThisTest_isFalseInTheBuildTree()
